The UsbProbe tests send nearly all their probes before the first read, but a real session keeps sending a probe every 100 ms while bytes arrive. As a result, the tests never check a bootloader line whose pieces arrive between probes, a stale read that looks like an answer or the start of that line, or an answer arriving after the twenty-first probe. They also don't check that reopening forgets the previous run's probes and half-read line. Please cover these situations, and check after each read of a classification case that probing ends together with the outcome. Existing checks must stay.

The classification test drives UsbProbe from a table. A row says how many probes go out before the first read, which reads follow, and what outcome each read should give. That suits a device that stays silent and then speaks. It does not suit the way a session uses the class, which sends what NextProbe gives every 100 ms and feeds whatever it reads, so probes and reads interleave.

The table can express almost none of that interleaving. The loop has one special condition, `i == 1 && c.probesBefore == 0`, which sends a single probe before the second read when no probe went out first. It serves a row that begins with stale bytes. A row that starts with one or more probes can never send another between its reads, and the rows themselves don't show that the extra probe exists.

The clearest victim is the bootloader line in pieces. Today the row with reads "10" and then "1" starts with one probe, so the condition is false at the second read and exactly one probe is out throughout. If NextProbe discarded the half-read line, that row would not notice. On a real port, a line split across a 100 ms boundary would then be misread, and this is the sort of fault the test should catch.

I give a row an optional last field, `probesBetween`, with a default of 0, for the probes sent before each read after the first. The stale row sets it to 1 and behaves as it does now: "garbage" arrives with nothing out, one probe follows, and the answer to '!' gives kFirmware. The special condition can then go, because the row states what the loop used to infer.

A more general design would make each row a list of steps, each with its own probe count, read and outcome. I considered it, but it would rewrite every existing row to express something no case here needs. A defaulted trailing field leaves the other rows exactly as they are, so their expectations can't shift by accident.

With the field in place, a row can feed "1", "0" and "0 Ready\r\n" with one probe before the first read and one before each later read. The three reads then see one, two and three probes out, and I expect kPending, kPending and kBootloader. Under the present loop the same reads would all see a single probe. A companion row feeds "10", sends another probe, then feeds "1" and expects kBadAnswer, so a further probe must not excuse a line that goes wrong.

Stale bytes need sharper cases than "garbage". That word shows that arbitrary early bytes do no harm, but not that bytes resembling real input are dropped. The first new row feeds the right answer before any probe is out, expects kPending, and then expects kFirmware when the same byte comes after a probe. The second feeds "10" too early and then "100 " after a probe. If the early "10" were kept, the joined bytes would run "101", which is not the start of "100 ", and the result would be a bad answer instead of kBootloader.

The end of a run is the other boundary. NextProbe hands out twenty-one probes, and asking for one more gives up. An answer to the last probe, arriving before that further request, should still count. With `Counting()`, the sequence asserted in the first test ends in '7', so a row with twenty-one probes and the answer to '7' expects kFirmware. The answer to '!' at the same point also expects kFirmware, since a slow device may answer an early probe. The answer to '>' remains kBadAnswer because '>' is not in that sequence.

The bootloader should be recognised at that point too, so one row feeds "100 Ready\r\n" after twenty-one probes. No probe byte from '!' to '>' has the answer '1', and a separate test already pins that down, so the first byte of the line can't be taken for an answer however many probes are out. A further row feeds the answer to the third probe when only the first has gone out and expects kBadAnswer. That follows because the transform is one-to-one and only '!' has been sent.

The first test gains checks on the same boundary from the sending side. Inside its loop, the probe count must equal the number of bytes collected so far and probing must still be true, including after the twenty-first probe. After giving up, the test already feeds "100 Ready" and expects kNoAnswer. I add a late answer to '7' with the same expectation, and one more request for a probe that must return nothing. Together with the table rows, this separates a last probe still waiting from one that has been abandoned.

Reopening the port has two gaps. The present restart test feeds "100 " right after the second Start and gets kPending, but that holds simply because no probe is out. It says little about which memories of the old run survive. One new test sends '!' in the first run and '"' in the second, then feeds the answer to '!'. UsbProbe records the probe bytes of the current run, so this should be kBadAnswer. The test asserts that the second probe really is '"', because the counter continues across Start and the expectation depends on that byte.

The other new test leaves "10" half read, starts again, sends a probe and feeds "100 ". A fresh run gives kBootloader, whereas a remembered "10" would turn the input into a bad answer by the same arithmetic as in the stale row. Both use a separate UsbProbe, so a failure names the exact thing that Start failed to forget.

The probing check also moves. Today it runs once per row, after the last read, so a probe that stopped too early and still returned kPending midway would go unseen at that read. Running it after every read, against the outcome expected for that read, includes the old check and adds the intermediate ones. Its message now carries the read number, as the outcome check already does.

The expected one-byte answers are built by hand with a cast inside a string constructor. With more of them needed, now in several tests, I put that into a small helper, `AnswerTo`, which still calls ExpectedProbeAnswer, so no answer value is written into the tests. These expectations rest on the class's stated behaviour and the existing checks, so the whole suite still has to be run against UsbProbe. If a new case fails there, I would look first at the class and not soften the case.

@@ -3,8 +3,9 @@
  * resets the probe, NextProbe hands out a byte followed by CR until twenty-one have gone out, and
  * Feed sorts what the device sent into firmware answer, bootloader ready line, bad answer or still
  * pending. The answer transform ExpectedProbeAnswer is checked on its own. Each classification
- * case feeds its reads one at a time and checks the outcome after each, and that probing() stays
- * true only while the last outcome is pending.
+ * case feeds its reads one at a time, with further probes in between where the case asks for
+ * them, and checks after each read the outcome and that probing() is true only while it is
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // as Bytes("A") last to the end of the full expression, which covers the Feed call.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a device running its firmware sends back for `probe`, as a read of one byte.
+std::string AnswerTo(char probe) {
+    const std::uint8_t answer = ExpectedProbeAnswer(static_cast<std::uint8_t>(probe));
+    return std::string(1, static_cast<char>(answer));
 }
 
 // Random numbers 0, 1, 2, ... so that every draw is known.
@@ -40,6 +47,9 @@
     while (auto bytes = probe.NextProbe()) {
         EXPECT_EQ((*bytes)[1], 0x0D);
         sent += static_cast<char>((*bytes)[0]);
+        // Even the last probe may still be answered: only asking for one more gives up.
+        EXPECT_EQ(probe.probeCount(), static_cast<int>(sent.size()));
+        EXPECT_TRUE(probe.probing());
     }
     // r = 0..22 without 13 and 14: "!" onwards, never "." or "/".
     EXPECT_EQ(sent, "!\"#$%&'()*+,-01234567");
@@ -48,6 +58,8 @@
     EXPECT_EQ(probe.outcome(), ProbeOutcome::kNoAnswer);
     EXPECT_FALSE(probe.probing());
     EXPECT_EQ(probe.Feed(Bytes("100 Ready")), ProbeOutcome::kNoAnswer);  // too late
+    EXPECT_EQ(probe.Feed(Bytes(AnswerTo('7'))), ProbeOutcome::kNoAnswer);
+    EXPECT_FALSE(probe.NextProbe());
 }
 
 TEST(UsbProbe, ProbeBytesStayInTheirRangeWithTheSystemRandom) {
@@ -75,17 +87,18 @@
 }
 
 TEST(UsbProbe, ClassifiesWhatTheDeviceSends) {
-    const std::uint8_t first = '!';  // the first probe with Counting()
-    const std::string right(1, static_cast<char>(ExpectedProbeAnswer(first)));
-    // With Counting() the first three probes are '!', '"' and '#', so '#' is the third. '>' is
-    // never reached in three probes.
-    const std::string forThird(1, static_cast<char>(ExpectedProbeAnswer('#')));
-    const std::string neverSent(1, static_cast<char>(ExpectedProbeAnswer('>')));
+    // With Counting() the probes are '!', '"', '#' and so on: '#' is the third and '7' the
+    // twenty-first and last. '>' is never reached in one run.
+    const std::string right = AnswerTo('!');
+    const std::string forThird = AnswerTo('#');
+    const std::string forLast = AnswerTo('7');
+    const std::string neverSent = AnswerTo('>');
     struct Case {
         const char* name;
         int probesBefore;                 // probes sent before the first read
         std::vector<std::string> reads;   // one Feed each
         std::vector<ProbeOutcome> after;  // outcome after each read
+        int probesBetween = 0;            // probes sent before each later read
     };
     using O = ProbeOutcome;
     const Case cases[] = {
@@ -102,11 +115,36 @@
          1,
          {"10", "1"},
          {O::kPending, O::kBadAnswer}},
-        {"stale bytes before the first probe", 0, {"garbage", right}, {O::kPending, O::kFirmware}},
+        {"bootloader line with a probe before each piece",
+         1,
+         {"1", "0", "0 Ready\r\n"},
+         {O::kPending, O::kPending, O::kBootloader},
+         1},
+        {"a start of the bootloader line that goes wrong after another probe",
+         1,
+         {"10", "1"},
+         {O::kPending, O::kBadAnswer},
+         1},
+        {"stale bytes before the first probe",
+         0,
+         {"garbage", right},
+         {O::kPending, O::kFirmware},
+         1},
+        {"stale answer before the first probe", 0, {right, right}, {O::kPending, O::kFirmware}, 1},
+        {"stale start of the bootloader line",
+         0,
+         {"10", "100 "},
+         {O::kPending, O::kBootloader},
+         1},
         {"late answer to the first of three probes", 3, {right}, {O::kFirmware}},
         {"answer to the third probe", 3, {forThird}, {O::kFirmware}},
         {"answer to a probe never sent", 3, {neverSent}, {O::kBadAnswer}},
         {"a line that only begins like the bootloader", 1, {"1000"}, {O::kBadAnswer}},
+        {"answer to a probe not sent yet", 1, {forThird}, {O::kBadAnswer}},
+        {"answer to the last probe", 21, {forLast}, {O::kFirmware}},
+        {"answer to the first probe after the last went out", 21, {right}, {O::kFirmware}},
+        {"answer to a probe never sent in a full run", 21, {neverSent}, {O::kBadAnswer}},
+        {"bootloader ready after the last probe", 21, {"100 Ready\r\n"}, {O::kBootloader}},
     };
     for (const auto& c : cases) {
         UsbProbe probe(Counting());
@@ -114,16 +152,15 @@
         // These probes go out before any bytes arrive, so a late answer can match any of them.
         for (int i = 0; i < c.probesBefore; ++i) ASSERT_TRUE(probe.NextProbe());
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            // With no probe sent first, the first read arrives while nothing is out and is left
-            // pending. The probe goes out only before the second read, which then answers it.
-            if (i == 1 && c.probesBefore == 0) {
-                ASSERT_TRUE(probe.NextProbe());
+            // A session goes on probing between reads. With no probe before the first read, that
+            // read is stale, and only a later one can settle the outcome.
+            if (i > 0) {
+                for (int p = 0; p < c.probesBetween; ++p) ASSERT_TRUE(probe.NextProbe());
             }
             EXPECT_EQ(probe.Feed(Bytes(c.reads[i])), c.after[i]) << c.name << ", read " << i;
+            // probing() must end together with the outcome: true only while it is pending.
+            EXPECT_EQ(probe.probing(), c.after[i] == O::kPending) << c.name << ", read " << i;
         }
-        // probing() must end together with the outcome: still true only if the last read left it
-        // pending.
-        EXPECT_EQ(probe.probing(), c.after.back() == O::kPending) << c.name;
     }
 }
 
@@ -141,4 +178,27 @@
     EXPECT_EQ(probe.Feed(Bytes("100 ")), ProbeOutcome::kPending);  // nothing sent yet
 }
 
+// An answer to a probe of the run before is no answer to this run's probes.
+TEST(UsbProbe, StartForgetsTheProbesOfTheLastRun) {
+    UsbProbe probe(Counting());
+    probe.Start();
+    ASSERT_TRUE(probe.NextProbe());  // '!'
+    probe.Start();
+    const auto second = probe.NextProbe();
+    ASSERT_TRUE(second);
+    ASSERT_EQ((*second)[0], '"');  // the counter runs on across Start
+    EXPECT_EQ(probe.Feed(Bytes(AnswerTo('!'))), ProbeOutcome::kBadAnswer);
+}
+
+TEST(UsbProbe, StartForgetsAHalfReadBootloaderLine) {
+    UsbProbe probe(Counting());
+    probe.Start();
+    ASSERT_TRUE(probe.NextProbe());
+    EXPECT_EQ(probe.Feed(Bytes("10")), ProbeOutcome::kPending);
+    probe.Start();
+    ASSERT_TRUE(probe.NextProbe());
+    // Behind a remembered "10" these bytes would be a bad answer.
+    EXPECT_EQ(probe.Feed(Bytes("100 ")), ProbeOutcome::kBootloader);
+}
+
 }  // namespace
